Importing spectral measurements from a CXF file spends more time than it needs on looking for values no colour can have. Even when a chart is perfectly sound, the import runs the general check over the complete set, and a spectrum has 36 bands per patch, so large charts pay the most. Make the import of sound spectral charts cheaper. What is accepted or refused must stay as it is, including the status and the named patch, band and value of a refused set. Sets in other colour spaces may keep their present cost.

After a successful read, Import tests whether the component really answered a data set. If measurements is true, it then hands that set to QsaMeasDescribeImpossibleValue. The function has two jobs: it decides whether any value is impossible, and it describes the first such value for a message. A sound file needs only the first job, and the answer is nearly always no. That makes the sound file the case worth speeding up.

The general check has to cope with any colour space, with Lab colours that are also judged by their tristimulus values, and with sets of lights. It probably asks QsaMeasValueImpossible about each value in turn, which means one function call per value that looks at the space again. I infer this from the declarations, so the size of the gain still has to be measured. The volume is certain, though: a spectrum runs from 380 to 730 nm in steps of 10 nm, which is 36 values per patch against three for Lab or XYZ.

The possible reflectances form one unbroken range, from -1 to 3. If the lowest and the highest value of a band are both possible, everything between them is possible too. So I can walk the values once with plain comparisons, keep two extremes per band, and call QsaMeasValueImpossible at most 72 times, whatever the number of patches. SpectraClearlyPossible does this, and HoldsImpossibleValue calls the general check only when the quick answer is not a clear yes.

I could compare directly with -1 and 3 here, which would be shorter still. That would put a second copy of the limits into the import code, and the two copies could drift apart unnoticed. Asking QsaMeasValueImpossible about the extremes keeps the limits in their one place. Dropping the check for spectra is no option, because the refusal is part of what the import promises its callers.

The screen may only ever say that a set is fine, and it never refuses one. A false result means that the question is open, and the general check then decides and fills the fault exactly as it does now. This matters for lights, whose spectra are powers and may lie far above 3. If such a set arrives through the measurement import, its extremes look impossible, the general check runs, and its own rule for lights applies. That set pays for one additional pass, and so does a set that is refused, which I accept because neither is the common case.

NaN needs separate care. Every ordered comparison with NaN is false, so it would slip past both extremes unseen, and I therefore leave the screen as soon as std::isnan finds one. Infinity needs no such test, because it becomes the extreme of its band and QsaMeasValueImpossible rejects values that are not finite. Empty sets, sets without a value array and sets whose channel count is not 36 also go to the general check. So do sets with an emission or companion set, because I have not confirmed whether the general check follows those links and I do not want to skip anything it looks at.

Take a sound chart of 2000 patches, which holds 72,000 reflectances, say between 0.02 and 0.95. Today the complete set goes through QsaMeasDescribeImpossibleValue, which answers false, and the set is then duplicated. With the screen, the 72,000 values are compared in place, 72 extremes are put to QsaMeasValueImpossible, all are possible, and the general check is not called. The set is duplicated just as before.

Now let one patch of that chart hold 3.4 in a single band. Today the general check finds it and the status becomes kQsaUnreadableText. With the screen, 3.4 becomes the highest value of its band, QsaMeasValueImpossible rejects it, and the general check runs on the same set with the same fault pointer. The status is again kQsaUnreadableText, and the fault names the same patch, band and value. QsaMeasDataImportCXFWithOption passes false for measurements, so its imports reach neither check.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a spectral set with values exactly at -1 and 3 that is accepted, one with 3.4 in the last band of the last patch that is refused with the right fault, and one with NaN in the middle of the chart that is refused. An emission set with powers above 3 should still be accepted through the wanted-space import. A Lab set with an impossible L* confirms that other spaces still take the general route.

@@ -1,4 +1,7 @@
 #include "colorlib/measure/cxf_import.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "colorlib/measure/meas_value_limits.h"
 #include "framework/core/components.h"
@@ -6,9 +9,45 @@
 namespace {
 
 constexpr int32_t kDefaultFileOption = 3;
+// The bands of a spectrum: 380, 390 ... 730 nm.
+constexpr int kSpectrumBands = 36;
 
 QsaCXFComponent* FindCXFComponent() {
   return static_cast<QsaCXFComponent*>(QsaFindComponent(kQsaCXFComponentName));
+}
+
+// Whether one quick pass shows that a set of spectra holds only values a
+// colour can have.  The possible values of a band are one unbroken range,
+// so its lowest and highest value answer for all between them.  False
+// leaves the question open (another space, linked sets, a value out of
+// range that may be the power of a light).
+bool SpectraClearlyPossible(const QsaMeasData& set) {
+  if (set.colorSpace != kQsaSigSpectrum || set.channels != kSpectrumBands) return false;
+  if (set.count <= 0 || !set.values || set.emission || set.companion) return false;
+  double lowest[kSpectrumBands];
+  double highest[kSpectrumBands];
+  std::copy_n(set.values, kSpectrumBands, lowest);
+  std::copy_n(set.values, kSpectrumBands, highest);
+  const double* row = set.values;
+  for (int patch = 0; patch < set.count; ++patch, row += kSpectrumBands) {
+    for (int band = 0; band < kSpectrumBands; ++band) {
+      const double value = row[band];
+      // Comparisons with NaN are false, so the extremes would not show it.
+      if (std::isnan(value)) return false;
+      if (value < lowest[band]) lowest[band] = value;
+      if (value > highest[band]) highest[band] = value;
+    }
+  }
+  for (int band = 0; band < kSpectrumBands; ++band) {
+    if (QsaMeasValueImpossible(set.colorSpace, band, lowest[band])) return false;
+    if (QsaMeasValueImpossible(set.colorSpace, band, highest[band])) return false;
+  }
+  return true;
+}
+
+// QsaMeasDescribeImpossibleValue, spared for spectra that are clearly sound.
+bool HoldsImpossibleValue(const QsaMeasData* set, QsaMeasTextFault* fault) {
+  return !SpectraClearlyPossible(*set) && QsaMeasDescribeImpossibleValue(set, fault);
 }
 
 void Release(QsaCXFComponent* component) {
@@ -18,8 +57,9 @@
 // One import: option 0, the read, a copy of the component's data set into
 // out, the set handed back and the component released.  read calls
 // operation 2 or 3.  Measurements are checked for values no colour can
-// have; the file option also reads lights, whose spectra are powers, so
-// that import leaves their values to its caller.
+// have, spectra by the extremes of their bands first; the file option also
+// reads lights, whose spectra are powers, so that import leaves their
+// values to its caller.
 template <typename Read>
 QsaStatus Import(const char* path, QsaMeasData** out, bool measurements, Read read) {
   if (out) *out = nullptr;
@@ -35,7 +75,7 @@
     // Success with nothing, or with a block of another kind, is no data.
     if (!set || QsaMeasDataCheck(set) != kQsaOk) {
       status = kQsaNotADataSet;
-    } else if (measurements && QsaMeasDescribeImpossibleValue(set, &QsaMeasLastTextFault())) {
+    } else if (measurements && HoldsImpossibleValue(set, &QsaMeasLastTextFault())) {
       status = kQsaUnreadableText;
       if (operations.freeDataSet) operations.freeDataSet(component, set);
     } else {
